CopyFileToNew trusts the source to stay still while it is read. If another program truncates or rewrites the file halfway through, the copy still succeeds, and the target gets a short file or a mix of old and new bytes. A later installation then takes that file for an installed one and skips it.

When the source's size or modification time changes between its opening and the last read, the copy should fail with EReadError. The message should name the source and say that it changed, and no target should be left. Copies of unchanged files must behave as they do today.

CopyFileToNew opens the source, calls fstat once, and then reads until read returns 0. The only things it takes from that fstat are the file type and the permission bits. Nothing compares the file at the end of the copy with the file at the start, so the loop treats any end of file as the end of a good copy.

That matters because of what follows the loop. The temporary file gets its mode, is flushed, and is renamed to the target. The comment above the flush explains why this order is used: a bad file under the target's name would be taken for an installed one by a later installation and skipped. A short or mixed copy causes the same harm as the empty file that the comment guards against, and flushing does not help, because the wrong bytes are then safely on the disk. The function's contract also says that the target is either a whole copy or does not exist.

Take a source of 600000 bytes. The buffer holds 262144 bytes, so the first read fills it. Suppose another program now truncates the file to 300000 bytes. The second read returns 37856 bytes and the third returns 0, so the present loop ends normally and a 300000-byte target is committed. With the comparison in place, the check after the second read sees 300000 against the 600000 recorded at the open and throws EReadError, before those 37856 bytes are written.

A rewrite of the same length is harder to notice. If the 600000 bytes are overwritten in place after the first read, the present loop reads 262144, 262144, 75712 and 0 bytes. The total is right, but the first part is old and the rest is new. Comparing sizes alone would accept this, so I also compare the modification time, with both its seconds and its nanoseconds. For an undisturbed file the same four reads happen and the target is the same as today.

I considered comparing the number of copied bytes with st_size instead. That misses the in-place rewrite, and it would refuse regular files that report a size of 0 and still have content, as files under /proc do. Those can be copied today and should stay so. Comparing two fstat results from the same descriptor avoids that problem. I leave the change time out, because a chmod or a new hard link alters it without touching the data.

The check belongs directly after each read. A check made before the read would leave the bytes of that read uncovered, while one made after it covers everything returned so far. The read that returns 0 is checked too, so the whole copy is covered. A change that comes after that last read does no harm, since all the bytes are already in the buffer or written. Checking every time costs one fstat per buffer of up to 256 KiB, which is small next to the read, and a large copy that is already spoilt stops early. It also stops a copy from chasing a file that keeps growing.

The state recorded at the open now has to stay with the descriptor through every read, so I put both into one small class, SourceFile, together with the Windows path that the messages need. Its constructor can throw after the open has succeeded, for example for a folder, and in that case its own destructor does not run. For that reason it holds a Descriptor as a member: a member that is already constructed is still destroyed, so the file is closed. The members are declared in the order name, descriptor, recorded state, so the open is the last call before errno is looked at.

The behaviour around the open stays as it is. The open is still non-blocking, so a pipe cannot stall it, and the flag is still cleared once the file is known to be regular. A failed open and a failed fstat already give the same EFOpenError text, so they can share one condition. The text for something that is not a regular file is unchanged, and a read interrupted by a signal is still repeated.

I chose EReadError for the new failure because the target is fine and the fault lies with reading the source. The type already exists and derives from EStreamError, so a caller that handles the other copy errors through that base handles this one as well. For a source C:\Data\hill.bmp the message reads: Cannot read file "C:\Data\hill.bmp": it changed while it was being copied. It keeps the pattern of the other messages, with the quoted name and the closing full stop. The exception leaves the function before the commit, and PendingFile removes its temporary file, so no target appears.

I also thought about starting the copy again when a change is noticed. A program that is still writing the source would probably spoil the second attempt too, and the function has no sensible basis for choosing how long to wait. Reporting the failure leaves that choice to the installer or the user, and because no target exists, running the copy again later works normally.

A test should copy an undisturbed file larger than one buffer and compare the bytes, and should keep the present cases for a folder and a pipe as EFOpenError. The new failure needs a source that changes during the copy. A second thread that keeps appending to a large source until the copy returns would provide that, and the test should then expect EReadError and find neither a target nor a temporary file in the folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -41,6 +42,52 @@
   int fd_;
 };
 
+// The file a copy reads from. It remembers the file as it was when it was opened: what has been
+// read is one whole file only if the file stays that way up to the last read.
+class SourceFile {
+ public:
+  // Opens the Linux file `path`; `name` is its Windows path, for the messages. Throws
+  // EFOpenError.
+  SourceFile(const std::string& path, std::string name)
+      // Non-blocking, so that a pipe or a device under a file's name cannot stall the open.
+      : name_(std::move(name)), fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_.get() < 0 || ::fstat(fd_.get(), &opened_) != 0) throw OpenError(Reason(errno));
+    if (!S_ISREG(opened_.st_mode)) throw OpenError("it is not a regular file");
+    ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) & ~O_NONBLOCK);
+  }
+
+  mode_t Permissions() const { return opened_.st_mode & 0777; }
+
+  // Reads the next bytes into `buffer` and returns their number, 0 at the end of the file.
+  // Throws EReadError, also when the file has changed since it was opened.
+  size_t Read(std::vector<char>& buffer) {
+    ssize_t n;
+    do {
+      n = ::read(fd_.get(), buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw ReadError(Reason(errno));
+    // After the read, so that the check covers the bytes it returned.
+    struct stat now {};
+    if (::fstat(fd_.get(), &now) != 0) throw ReadError(Reason(errno));
+    if (now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec)
+      throw ReadError("it changed while it was being copied");
+    return size_t(n);
+  }
+
+ private:
+  EFOpenError OpenError(const std::string& reason) const {
+    return EFOpenError("Cannot open file " + Quoted(name_) + ": " + reason + ".");
+  }
+  EReadError ReadError(const std::string& reason) const {
+    return EReadError("Cannot read file " + Quoted(name_) + ": " + reason + ".");
+  }
+
+  std::string name_;
+  Descriptor fd_;
+  struct stat opened_ {};
+};
+
 }  // namespace
 
 void MkDir(const std::string& windowsPath) {
@@ -52,6 +99,8 @@
 
 namespace platform {
 
+// A source that another program changes during the copy is an EReadError: its bytes would be a
+// mix of two files, or a part of one, under the name of a whole copy.
 void CopyFileToNew(const std::string& source, const std::string& target) {
   auto& machine = platform::CurrentRun().GetMachine();
   const std::optional<std::string> from = machine.ToLinuxPath(source);
@@ -59,16 +108,7 @@
   if (!from) throw EFOpenError("Cannot open file " + Quoted(source) + ": " + Reason(0) + ".");
   if (!to) throw EFCreateError("Cannot create file " + Quoted(target) + ": " + Reason(0) + ".");
 
-  // Non-blocking, so that a pipe or a device under a file's name cannot stall the open.
-  Descriptor in(::open(from->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (in.get() < 0)
-    throw EFOpenError("Cannot open file " + Quoted(source) + ": " + Reason(errno) + ".");
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0)
-    throw EFOpenError("Cannot open file " + Quoted(source) + ": " + Reason(errno) + ".");
-  if (!S_ISREG(st.st_mode))
-    throw EFOpenError("Cannot open file " + Quoted(source) + ": it is not a regular file.");
-  ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
+  SourceFile in(*from, source);
 
   if (PathExists(*to))
     throw EFCreateError("Cannot create file " + Quoted(target) + ": " + Reason(EEXIST) + ".");
@@ -80,18 +120,12 @@
     return EWriteError("Cannot write file " + Quoted(target) + ": " + Reason(error) + ".");
   };
   std::vector<char> buffer(size_t(256) << 10);
-  for (;;) {
-    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EReadError("Cannot read file " + Quoted(source) + ": " + Reason(errno) + ".");
-    }
-    if (n == 0) break;
-    if (!out.Write(std::string_view(buffer.data(), size_t(n)))) throw writeError(errno);
+  while (const size_t n = in.Read(buffer)) {
+    if (!out.Write(std::string_view(buffer.data(), n))) throw writeError(errno);
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (!out.SetMode((st.st_mode & 0777) & ~mask)) throw writeError(errno);
+  if (!out.SetMode(in.Permissions() & ~mask)) throw writeError(errno);
   // On the disk before it gets its name: a crash never leaves an empty file under the
   // target's name, which a later installation would take for an installed one and skip.
   if (!out.Flush() || !out.Close()) throw writeError(errno);
